The popup menu tests can only pick the first item with the keyboard or close the menu from code. A check item behind a separator, an item inside a submenu, and dismissal with Escape are therefore untested, as are the marks a popup shows for checked and disabled entries. Let the popup helper play whatever keys a test asks for, and cover these cases. The new cases should run over a window that also has a menu bar with the same tokens, so that a popup choice reaching the bar's callback is noticed.

The popup helper has one switch, the boolean `choose`. When it is true, the timer callback posts Down and Return to the popup, and when it is false, the callback calls `EndMenu`. A test can therefore express just two outcomes: the first item is picked, or the menu is closed by the program. The second outcome does not go through the keyboard at all.

This matters because a context menu is more than its first item. `build_menu` takes a whole tree of entries for a popup just as it does for a bar, and the command ids of every level come from one route. A fault in how a check item or a nested item gets its id would pass the present popup test, whose picked entry is a plain item at position 0.

What the helper records is also narrow. It copies the item texts and the popup's rectangle, but not the state of the items. A popup that lost the check mark of "Wrap" or failed to grey out "Gone" would give the same `texts` as a correct one. The state has to be copied at the same moment as the texts, because the menu no longer exists when the test resumes.

I considered turning `choose` into an index of the item to pick. That would reach the check item, but not an entry in a submenu, which needs Right between the selection and Return. Escape would also need a second switch. A list of keys covers all of these with one member, and an empty list keeps the present meaning of closing through `EndMenu`.

Another way would be to send `WM_COMMAND` with an id read from the popup, as one can do for a bar. I don't want that here: the popup may well take its result from the modal loop's return value rather than from a message, and I would have to check that first. Key presses go through the path a person uses and assume nothing about how the window collects the answer.

Each use of the helper currently sets `choose`, resets `seen` and starts the timer, three lines that must stay together. With more openings in one test this is easy to get wrong, since a stale `seen` from the previous popup would end the wait at once. I put these steps into a static function, `arm`, which also clears `texts`, `states` and `rect`, so that a check cannot pass on what an earlier popup left behind.

The keys follow from how a menu moves its selection. A menu opens with nothing selected, so the first Down lands on "Open". The separator cannot be selected, so the second Down lands on "Wrap". The first Up lands on the last entry, "Recent", and Right opens that submenu with its first item selected. Using Up for "Recent" also avoids depending on whether Down stops at the disabled "Gone".

Take the intent to pick "Wrap" as an example. With the present lines the only option is `choose = true`, which posts Down and Return, so over these entries the token reported is 70000, that of "Open". With the new lines the keys are Down, Down and Return, and the token expected is 9. For the nested "a & b" the keys are Up, Right and Return, and the expected token is 13.

Escape is the opposite example. The test presses Down first, so that "Open" is selected, and then Escape, and expects an empty list of tokens. This is stronger than closing through `EndMenu` with no selection, because an implementation that reported the highlighted item on dismissal would be caught. The existing case at the pointer keeps its `EndMenu` closing by passing an empty key list.

The wait needs care, because the Escape case activates nothing. I wait on `seen` and then pump once more, as the existing case without a choice does. The callback sets `seen` while the menu's modal loop is still running, but `pump_until` looks at it again only after the dispatch that ran that loop has returned. By then the keys are consumed, and the extra pump catches a late report.

The pointer could interfere. If it rests where the menu appears, a mouse move may change the selection between two posted keys. An earlier test in the same process can leave the pointer anywhere, so the new test first moves it to the bottom right pixel, 1279 by 1023, far from a popup opened at 10, 20 of the client area.

The window in the new test also has a menu bar built from `file_and_help`, so the popup and the bar carry the same tokens with different callbacks. The header of the menu code states that the two take their ids from separate ranges so that they never meet. The test holds it to that: after all the popups the bar's list is empty and the bar's own "Wrap" is still checked. A final command sent to the bar then has to arrive as 70000, which proves that the empty list did not come from a bar that reports nothing.

The states are checked once, from the last opening, since every case shows the same entries. Position 0 must be neither grey nor checked, position 1 must be a separator, position 2 checked and position 3 grey. I assert that there are five states before indexing, so that a failure to read the menu stops the test with a clear message instead of reading past the end of the vector.

Two comments have to follow. The one on the helper says that it picks the first item or closes the menu, which stops being the whole story. The one on `file_and_help` warns that tests address the entries by position, and the key sequences now depend on that order too, including "Recent" being last. The existing popup checks keep their expectations, and only the way they set up the helper changes.

@@ -246,9 +246,9 @@
 }
 
 // The tests address these entries by position: under File, 0 is Open, 1 the separator, 2 Wrap
-// (checked), 3 Gone (disabled) and 4 Recent; Help is a plain item directly on the bar. Reordering
-// them breaks the tests. Open's token, 70000, is above 65535 on purpose, so it cannot serve as a
-// 16-bit command id.
+// (checked), 3 Gone (disabled) and 4 Recent; Help is a plain item directly on the bar. The popup
+// keys count on the same order, with Recent as the last entry. Reordering them breaks the tests.
+// Open's token, 70000, is above 65535 on purpose, so it cannot serve as a 16-bit command id.
 std::vector<MenuEntry> file_and_help()
 {
     MenuEntry file;
@@ -399,16 +399,29 @@
     hold_keys({});
 }
 
-// A popup runs a modal loop; a timer inside it reads the menu on the screen, then picks
-// its first item with the keyboard or closes it.
+// A popup runs a modal loop; a timer inside it reads the menu on the screen, then presses
+// the keys the test asked for or, when there are none, closes it.
 struct OpenPopup {
     static inline std::vector<std::wstring> texts;
+    // What `GetMenuState` says of each item, in the order of `texts`.
+    static inline std::vector<UINT> states;
     static inline RECT rect {};
-    static inline bool choose = false;
+    static inline std::vector<WPARAM> keys;
     static inline bool seen = false;
+    // Gets ready for the next popup; called before each `popup_menu`. What the last popup left
+    // behind is cleared, so that no check passes on it.
+    static void arm(std::vector<WPARAM> keys_to_press)
+    {
+        keys = std::move(keys_to_press);
+        texts.clear();
+        states.clear();
+        rect = {};
+        seen = false;
+        SetTimer(nullptr, 0, 50, act);
+    }
     // Ticks that come before the popup is visible return and leave the timer running. Once it is
-    // visible, the texts and rectangle are copied at once, because the menu is gone by the time
-    // the test looks at them.
+    // visible, the texts, states and rectangle are copied at once, because the menu is gone by
+    // the time the test looks at them.
     static void CALLBACK act(HWND, UINT, UINT_PTR timer, DWORD)
     {
         HWND popup = FindWindowW(L"#32768", nullptr);
@@ -418,17 +431,17 @@
         seen = true;
         GetWindowRect(popup, &rect);
         auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        texts.clear();
-        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
+        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
             texts.push_back(menu_text(menu, i));
-        if (choose) {
-            // A menu opens with nothing selected, so Down moves to the first item and Return picks
-            // it. Both are posted for the menu's modal loop to read after this callback returns.
-            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-        } else {
+            states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
+        }
+        // A menu opens with nothing selected, so a first Down moves to the first item and a first
+        // Up to the last. The keys are posted for the menu's modal loop to read after this
+        // callback returns.
+        for (WPARAM key : keys)
+            PostMessageW(popup, WM_KEYDOWN, key, 0);
+        if (keys.empty())
             EndMenu();
-        }
     }
 };
 
@@ -443,9 +456,7 @@
 
     std::vector<std::uint32_t> activated;
     auto record = [&](std::uint32_t token) { activated.push_back(token); };
-    OpenPopup::choose = true;
-    OpenPopup::seen = false;
-    SetTimer(nullptr, 0, 50, OpenPopup::act);
+    OpenPopup::arm({VK_DOWN, VK_RETURN});
     ASSERT_TRUE(window.popup_menu({item(70001, "First", Accelerator {Accelerator::shift, "F2"}), item(2, "Second")},
                                   PhysicalPosition {10, 20}, record));
     EXPECT_FALSE(OpenPopup::seen) << "shown from the message loop, after the command returned";
@@ -458,9 +469,7 @@
     // At the pointer; closed without a choice, nothing is reported.
     SetCursorPos(origin.x + 200, origin.y + 150);
     activated.clear();
-    OpenPopup::choose = false;
-    OpenPopup::seen = false;
-    SetTimer(nullptr, 0, 50, OpenPopup::act);
+    OpenPopup::arm({});
     ASSERT_TRUE(window.popup_menu({item(3, "Only")}, std::nullopt, record));
     // Nothing will be activated here, so the wait is on `seen` instead. The further pump gives a
     // wrongly reported choice the time to show up before the list is checked.
@@ -479,5 +488,57 @@
     EXPECT_EQ(hidden.error().message(), "the window is not shown");
 }
 
+// The File entries as a popup, over a window whose bar carries the same tokens.
+TEST(Win32Menus, PopupKeysReachMarkedAndNestedItems)
+{
+    auto shell = open_shell();
+    ASSERT_TRUE(shell);
+    Window& window = *shell->window;
+    HWND handle = native_of(window);
+    std::vector<std::uint32_t> from_bar;
+    ASSERT_TRUE(window.set_menu_bar(file_and_help(), [&](std::uint32_t token) { from_bar.push_back(token); }));
+    HMENU bar_file = GetSubMenu(GetMenu(handle), 0);
+    ASSERT_NE(bar_file, nullptr);
+    // Out of the menu's way: a pointer over it could move the selection between two keys.
+    ASSERT_TRUE(SetCursorPos(1279, 1023));
+
+    // `picks` is the token expected, or empty when the menu closes without a choice.
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        std::optional<std::uint32_t> picks;
+    } cases[] = {
+        {"the first item", {VK_DOWN, VK_RETURN}, 70000},
+        {"the check item past the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, 9},
+        {"the item in the submenu", {VK_UP, VK_RIGHT, VK_RETURN}, 13},
+        {"Escape with an item selected", {VK_DOWN, VK_ESCAPE}, std::nullopt},
+    };
+    const auto entries = file_and_help()[0].children;
+    std::vector<std::uint32_t> activated;
+    for (const auto& c : cases) {
+        activated.clear();
+        OpenPopup::arm(c.keys);
+        ASSERT_TRUE(window.popup_menu(entries, PhysicalPosition {10, 20},
+                                      [&](std::uint32_t token) { activated.push_back(token); })) << c.name;
+        EXPECT_TRUE(pump_until([] { return OpenPopup::seen; })) << c.name;
+        pump();
+        EXPECT_EQ(activated, c.picks ? std::vector<std::uint32_t> {*c.picks} : std::vector<std::uint32_t> {}) << c.name;
+    }
+
+    // Every case shows the same entries, so the last popup stands for all of them.
+    ASSERT_EQ(OpenPopup::states.size(), 5u);
+    EXPECT_EQ(OpenPopup::texts[0], L"Open\tCtrl+O");
+    EXPECT_FALSE(OpenPopup::states[0] & (MF_GRAYED | MF_CHECKED));
+    EXPECT_TRUE(OpenPopup::states[1] & MF_SEPARATOR);
+    EXPECT_TRUE(OpenPopup::states[2] & MF_CHECKED);
+    EXPECT_TRUE(OpenPopup::states[3] & MF_GRAYED);
+
+    // The popup's choices are its own: the bar hears of none, keeps its mark and still works.
+    EXPECT_TRUE(from_bar.empty());
+    EXPECT_TRUE(GetMenuState(bar_file, 2, MF_BYPOSITION) & MF_CHECKED);
+    SendMessageW(handle, WM_COMMAND, GetMenuItemID(bar_file, 0), 0);
+    EXPECT_EQ(from_bar, std::vector<std::uint32_t> {70000});
+}
+
 }  // namespace
 }  // namespace kole::platform
